The maths tests rest mostly on hand-picked cases. The slerp checks blend only at the midpoint or at clamped ends, so a plain normalised lerp would pass them. The lookRotation round trip uses only headings without roll. The random rotations for the Euler test also depend on the compiler's argument evaluation order.

Please cover Euler composition, moveTowards, slerp, lookRotation and the angle-wrapping helpers with seeded random inputs checked against the properties their header promises, including negative steps. Keep every existing check. A seed should produce the same rotations on any compiler, so that a failure can be replayed.

The tests around these helpers are mostly tables of chosen inputs with known answers. Tables are good at documenting conventions, but they say little about what happens between the chosen points. The one place that already goes further is the Euler angle test, which feeds 500 iterations of random quaternions through `eulerAngles` and `euler`. I want that style of check for the other helpers whose contracts can be stated as properties.

The clearest gap is in slerp. `ClampsAndTakesTheShortWay` blends at 0.5 and at the out-of-range factors -1 and 3. By symmetry, the midpoint of a normalised lerp is the same rotation as the midpoint of a true slerp, and the clamped ends are just `a` and `b`. Those checks therefore cannot tell the two algorithms apart, although the even turning rate is the whole reason to call slerp.

A worked example shows it. Take yaw 10 to yaw 70, which is 60 degrees apart, or 30 degrees in quaternion half-angle. At factor 0.5 both algorithms give yaw 40, so the present assertion passes either way. At factor 0.25 a true slerp gives yaw 25, while a normalised lerp gives about 24.74. That difference moves the forward vector by roughly 0.004, far above the 1e-4 tolerance of `expectSameRotation`, so a quarter-way check rejects the wrong algorithm.

I put that quarter check next to the midpoint one and add a separate test for the rate in general. For random `a`, `b` and `t`, the angle from `a` to the result must be `t` times the total angle, and the angle from the result to `b` must be the remaining share. Together these fix both the speed and the path. The sign ambiguity of quaternions disappears if the angle is measured from the absolute value of the scalar part.

How that angle is measured matters. Twice the acos of the dot product is the obvious formula, but it loses precision when the rotations are close, which happens whenever `t` is near 0 or 1. Taking atan2 of the vector length and the scalar part of the relative quaternion stays accurate there. Two rotations almost 180 degrees apart are also safe: whichever way the blend goes, the total is close to pi and the shares still add up.

The `lookRotation` round trip has a similar hole. Its `angles` array has zero in the third component of every entry, so no rotation in it is rolled. If I pass both the forward and the up axis of an arbitrary rotation, those two are already perpendicular and the result has to be that same rotation, roll included. This follows from the header's promise that +z goes onto forward with up as close as possible to the requested one.

The same argument gives two more invariants cheaply. Scaling either vector by a positive factor must not matter, and neither must leaning the requested up towards or away from forward, because only the part perpendicular to forward counts. I keep the lean factor within 1 either way, so up stays at least 45 degrees from forward and these inputs stay clear of the parallel case, which needs its own fallback rule.

For `moveTowards` the property is the distance left: it should be the old distance minus `maxDelta`, but not below zero. With points 5 apart, a step of 2 leaves 3, a step of 15 leaves 0, and a step of -2 leaves 7. The last case matters because the header says a negative `maxDelta` moves away from the target and that the pushing-back code relies on it. The comment stands above both the scalar and the vector declaration, so I check both, and for vectors I also check that the result stays on the line through the two points.

For Euler angles, the header documents roll, then pitch, then yaw. As quaternions this is the yaw rotation times the pitch rotation times the roll rotation, each built from a single angle. Comparing that product with `euler(pitch, yaw, roll)` tests the order for arbitrary angles, and comparing it with the vector overload keeps the two entry points in step. I draw angles from -720 to 720 so that whole turns are included, and I check `forward`, `right` and `up` against rotating the axes directly.

The angle helpers have two parts to their contract: a range, and equality modulo a period. For `wrapAngle(1234.5)` the expected answer is 154.5, which lies in range and differs from the input by exactly three turns. For `repeat(-7, 3)` it is 2, and the difference of 9 is three lengths. Checking the range alone would accept a constant, and checking congruence alone would accept the input unchanged, so both are needed. The open lower end at -180 and the open upper end at `length` are asserted strictly, because the header states them that way.

The existing generator has a subtle defect that I want gone before more tests share it. Four `random.range` calls are arguments of one `glm::quat` constructor call, and C++ does not fix the order in which those are evaluated. The seed 99 can therefore give quaternions with permuted components on another compiler, although `Random` itself promises the same run for a logged seed. Drawing each component in its own statement fixes the order.

That generator becomes a shared function that draws again when the quaternion is too short to normalise well, with the same 0.1 threshold. The Euler angle test then always gets 500 random rotations after its six pole cases, where today a short draw is simply skipped. The actual values may differ from today's on some compilers, but the kind of input and every assertion stay as they are.

Tolerances need some care because these are single-precision computations. With angles up to 2000 degrees, a float step is about 1.2e-4 degrees, which is well under a millionth of a turn, so 1e-5 turns leaves room. For `repeat` the length can be as small as 0.5 with `t` up to 100 either way, so the quotient reaches about 200 and carries more error; I allow 1e-3 of a period there. The vector distances stay within about 35, where 1e-4 is comfortable.

I considered comparing each helper with a second implementation written in the test, but that would copy its mistakes along with its formula. Properties taken from the header are independent of how the functions are written. Each loop uses a fixed seed, and most trace their inputs, so a failure can be replayed. The file also uses `std::vector` without including `<vector>` itself, so I include it, together with `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 void expectSameRotation(glm::quat actual, glm::quat expected, float eps = 1e-4f) {
   expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), eps);
   expectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), eps);
+}
+
+// A unit quaternion of any orientation. Each component is drawn in its own statement, so a seed
+// gives the same rotation whatever order the compiler evaluates arguments in.
+glm::quat randomRotation(Random& random) {
+  for (;;) {
+    const float w = random.range(-1.f, 1.f);
+    const float x = random.range(-1.f, 1.f);
+    const float y = random.range(-1.f, 1.f);
+    const float z = random.range(-1.f, 1.f);
+    const glm::quat q(w, x, y, z);
+    if (glm::length(q) > 0.1f) return glm::normalize(q);
+  }
+}
+
+// Radians between two rotations, 0 to pi. Unlike acos of the dot product, atan2 stays accurate
+// when they are close.
+float angleBetween(glm::quat a, glm::quat b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// The values differ by a whole number of periods; eps is a fraction of one period.
+void expectCongruent(float a, float b, float period, float eps) {
+  const float periods = (a - b) / period;
+  EXPECT_NEAR(periods, std::round(periods), eps);
 }
 
 TEST(MathEuler, FollowsTheWorldConventions) {
@@ -80,11 +108,7 @@
                                       euler({89.99f, 10, 70}), euler({-89.999f, 200, 5}),
                                       euler({90, 0, 0}),       euler({270, 123, 321})};
   Random random(99);
-  for (int i = 0; i < 500; ++i) {
-    const glm::quat q(random.range(-1.f, 1.f), random.range(-1.f, 1.f), random.range(-1.f, 1.f),
-                      random.range(-1.f, 1.f));
-    if (glm::length(q) > 0.1f) rotations.push_back(glm::normalize(q));
-  }
+  for (int i = 0; i < 500; ++i) rotations.push_back(randomRotation(random));
   for (const glm::quat& q : rotations) {
     const glm::vec3 angles = eulerAngles(q);
     SCOPED_TRACE(testing::Message() << "got " << angles.x << "," << angles.y << "," << angles.z);
@@ -96,6 +120,41 @@
   }
 }
 
+TEST(MathEuler, ComposesRollThenPitchThenYawForAnyAngles) {
+  Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const float pitch = random.range(-720.f, 720.f);
+    const float yaw = random.range(-720.f, 720.f);
+    const float roll = random.range(-720.f, 720.f);
+    SCOPED_TRACE(testing::Message() << "euler " << pitch << "," << yaw << "," << roll);
+    const glm::quat q = euler(pitch, yaw, roll);
+    expectSameRotation(euler({pitch, yaw, roll}), q);
+    expectSameRotation(euler({0, yaw, 0}) * euler({pitch, 0, 0}) * euler({0, 0, roll}), q);
+    expectNear(forward(q), q * glm::vec3(0, 0, 1));
+    expectNear(right(q), q * glm::vec3(1, 0, 0));
+    expectNear(up(q), q * glm::vec3(0, 1, 0));
+  }
+}
+
+TEST(MathMoveTowards, DistanceLeftShrinksByTheStep) {
+  // A negative step adds to the distance; one longer than the distance leaves none.
+  Random random(11);
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 from = random.insideUnitSphere() * 10.0f;
+    const glm::vec3 to = random.insideUnitSphere() * 10.0f;
+    const float maxDelta = random.range(-5.f, 15.f);
+    SCOPED_TRACE(testing::Message() << "round " << i << " maxDelta " << maxDelta);
+
+    const glm::vec3 moved = moveTowards(from, to, maxDelta);
+    const float distance = glm::length(to - from);
+    EXPECT_NEAR(glm::length(to - moved), std::max(distance - maxDelta, 0.0f), 1e-4f);
+    EXPECT_NEAR(glm::length(glm::cross(moved - from, to - from)), 0.0f, 1e-3f);  // on the line
+
+    const float gap = std::abs(to.x - from.x);
+    EXPECT_NEAR(std::abs(to.x - moveTowards(from.x, to.x, maxDelta)), std::max(gap - maxDelta, 0.0f), 1e-4f);
+  }
+}
+
 TEST(MathMoveTowards, StepsWithoutOvershooting) {
   struct Case {
     float current, target, maxDelta, expected;
@@ -143,10 +202,28 @@
   }
 }
 
+TEST(MathSlerp, TurnsAtAnEvenRate) {
+  // The angle covered is t of the whole, and what remains is the rest of it.
+  Random random(17);
+  for (int i = 0; i < 200; ++i) {
+    const glm::quat a = randomRotation(random);
+    const glm::quat b = randomRotation(random);
+    const float t = random.value();
+    const float total = angleBetween(a, b);
+    SCOPED_TRACE(testing::Message() << "round " << i << " t=" << t << " total " << total);
+    const glm::quat q = slerp(a, b, t);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(a, q), t * total, 1e-4f);
+    EXPECT_NEAR(angleBetween(q, b), (1.0f - t) * total, 1e-4f);
+  }
+}
+
 TEST(MathSlerp, ClampsAndTakesTheShortWay) {
   const glm::quat a = euler({0, 10, 0});
   const glm::quat b = euler({0, 70, 0});
   expectSameRotation(slerp(a, b, 0.5f), euler({0, 40, 0}));
+  // A normalised lerp shares the midpoint but not the quarter.
+  expectSameRotation(slerp(a, b, 0.25f), euler({0, 25, 0}));
   expectSameRotation(slerp(a, b, -1.0f), a);
   expectSameRotation(slerp(a, b, 3.0f), b);
 
@@ -158,6 +235,22 @@
   const glm::quat near = slerp(a, euler({0, 10.0001f, 0}), 0.5f);
   EXPECT_NEAR(glm::length(near), 1.0f, kEps);
   expectSameRotation(near, a);
+}
+
+TEST(MathLookRotation, RebuildsAnyRotationFromItsAxes) {
+  // Given both axes the roll is fixed too, so the whole rotation must come back.
+  Random random(19);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const glm::quat q = randomRotation(random);
+    const float forwardScale = random.range(0.5f, 20.f);
+    const float upScale = random.range(0.5f, 20.f);
+    expectSameRotation(lookRotation(forward(q) * forwardScale, up(q) * upScale), q);
+
+    // Only the part of up that is square to forward counts.
+    const float lean = random.range(-1.f, 1.f);
+    expectSameRotation(lookRotation(forward(q), up(q) + forward(q) * lean), q);
+  }
 }
 
 TEST(MathLookRotation, PointsForwardAndKeepsUp) {
@@ -251,6 +344,32 @@
   EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(MathAngles, StayInRangeAndDifferByWholePeriods) {
+  Random random(23);
+  for (int i = 0; i < 200; ++i) {
+    const float current = random.range(-2000.f, 2000.f);
+    const float target = random.range(-2000.f, 2000.f);
+    const float t = random.range(-100.f, 100.f);
+    const float length = random.range(0.5f, 20.f);
+    SCOPED_TRACE(testing::Message() << current << " -> " << target << ", " << t << " mod " << length);
+
+    const float wrapped = wrapAngle(current);
+    EXPECT_GT(wrapped, -180.0f);
+    EXPECT_LE(wrapped, 180.0f);
+    expectCongruent(wrapped, current, 360.0f, 1e-5f);
+
+    const float delta = deltaAngle(current, target);
+    EXPECT_GT(delta, -180.0f);
+    EXPECT_LE(delta, 180.0f);
+    expectCongruent(current + delta, target, 360.0f, 1e-5f);
+
+    const float r = repeat(t, length);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, length);
+    expectCongruent(r, t, length, 1e-3f);
+  }
+}
+
 TEST(MathAngles, WrapDeltaAndRepeat) {
   struct Case {
     float in, expected;
